Adding components to a Panel takes more steps than it needs. The constructor looks its component list up twice and repeats checks for a missing list, so the rule for "no components" is hard to follow. Simplify this path, with the resulting panels unchanged.

The constructor guards the component list in layers. It turns data into a node or null, tests that node, asks HasProperty for PROP_PANELCOMPONENTS, and then fetches the same key again with GetVector. AddComponents itself returns at once for a null vector. The property classes add a further layer: ToNode gives a shared dummy node when the data is of another kind, and a lookup of a missing child gives a shared empty dummy. The only null that really needs handling in the constructor is data.

I therefore make one GetVector call when data exists and pass null otherwise, leaving AddComponents to deal with both outcomes. Dropping the null check in AddComponents instead would be wrong, because null data now relies on it. In the same path, AddComponent returns early only to skip a single SetChanged call, so a positive condition says the same thing without a comment. AddComponents uses its index only to fetch each element, and PropertyVector already supports range-for, so the loop can name the property directly.

With null data, the present constructor skips AddComponents; the new one calls it with null and it returns immediately. With a node that lacks the key, HasProperty is false today; afterwards the loop runs over an empty vector and creates nothing. With three listed elements, both versions make three CreateObject calls in the same order and link those that are game nodes. AddComponent(nullptr, true) is still refused without marking the panel changed.

One difference needs care: the index loop rereads GetCount on each pass, while range-for keeps its end pointer. The vector must not change while its elements are being built. Factory functions probably only read their data, but that is worth checking. Tests should pin down null data, a node without the key, and a list mixing game nodes with an element of another kind, checking child order and that the odd element is skipped.

@@ -56,9 +56,9 @@
     // Components hang under this root rather than directly under the panel, so GetComponent
     // searches only them.
     GameTree::LinkNodeUnder(this, m_spComponentRoot.Get());
-    PropertyNode* node = data ? data->ToNode() : nullptr;
-    if (node && node->HasProperty(PROP_PANELCOMPONENTS))
-        AddComponents(node->GetVector(PROP_PANELCOMPONENTS), true);
+    // Data of another kind and a node without the key both give the shared empty vector, so only
+    // missing data needs a check here.
+    AddComponents(data ? data->ToNode()->GetVector(PROP_PANELCOMPONENTS) : nullptr, true);
     SetupMetatableForObject("xov.Panel", "xov.Sprite", nullptr, "Panel", kPanelMethods);
 }
 
@@ -82,10 +82,8 @@
 }
 
 void Panel::AddComponent(GameNode* node, bool) {
-    // When linking fails, the panel is not marked changed.
-    if (!GameTree::LinkNodeUnder(m_spComponentRoot.Get(), node))
-        return;
-    SetChanged(true);
+    if (GameTree::LinkNodeUnder(m_spComponentRoot.Get(), node))
+        SetChanged(true);
 }
 
 void Panel::RemoveComponent(GameNode* node) {
@@ -98,9 +96,9 @@
 void Panel::AddComponents(PropertyVector* components, bool bind) {
     if (!components)
         return;
-    for (int i = 0; i < components->GetCount(); ++i) {
+    for (AbstractProperty* property : *components) {
         // Held while it is linked, so that an object of another kind is freed.
-        SmartPtr<BaseObject> object(ObjectFactory::Instance()->CreateObject(components->GetProperty(i)));
+        SmartPtr<BaseObject> object(ObjectFactory::Instance()->CreateObject(property));
         if (GameNode* node = DynamicCast<GameNode>(object.Get()))
             AddComponent(node, bind);
     }
